In the DessinPatte tests, the check that a lead naming no pad draws nothing cannot catch a line drawn by Dess3F, because Dess3F uses the canvas's pen colour and the pen there is not Sol. Make that check effective, and stop repeating the Sol pen setup for the three-view surfaces.

Dess3F differs from Dess and Dess2: it draws in each canvas's own pen colour and does not use its Couleur argument. The three-view test respects this by calling ForeColor(Sol) on face, dessus, gauche and plat, one statement per surface. The loop over pad numbers 0, -1, 2 and 32767 does not. It passes Sol to Dess3F as the colour, leaves the pen of s at its default of 0, and then expects s.Compte(Sol) to be 0.

Take numero 2. If Dess3F wrongly drew a line for that lead, its pixels would hold 0, which is black, and Compte(Sol) would still return 0, so the check would pass. With the pen set to Sol, the same faulty line would leave pixels of value 255, Compte(Sol) would be above 0, and the expectation would fail with its pad number message. The correct behaviour is that such a lead draws nothing, so the count stays 0 and the sharper check holds for the program as it stands.

One more ForeColor(Sol) call in the loop would close the gap, but it would also be a fifth copy of a step that is easy to forget. All five surfaces are 200 by 200, so I prefer a small type, VueSol, derived from SurfaceMemoire, whose constructor fixes the size and sets the pen. I choose a derived type over a function returning a configured surface because the objects are then built in place and no drawing surface is copied. The comment on VueSol records why the pen matters, and a short one beside the Dess3F call in the loop says the same where the mistake would be made.

In the three-view test the surfaces keep their size and their pen colour, so the expected boxes there still apply, including 110, 120 to 140, 120 on face and 110, 150 to 140, 150 on plat. Dess and Dess2 receive Sol explicitly in the loop, so the new pen colour does not weaken what the loop checks for them.

@@ -24,6 +24,12 @@
     type.AddPatte(50, 0, 0, 1);
     return type;
 }
+
+// A 200 x 200 surface whose pen is already Sol: Dess3F draws in each canvas's pen colour and does
+// not use the colour it is given.
+struct VueSol : SurfaceMemoire {
+    VueSol() : SurfaceMemoire(200, 200) { ForeColor(Sol); }
+};
 
 } // namespace
 
@@ -53,9 +59,10 @@
     // target must draw nothing.
     for (int16_t numero : {0, -1, 2, 32767}) {
         type.Liste_Patte[0].NumPastille = numero;
-        SurfaceMemoire s(200, 200);
+        VueSol s;
         Dess(type.Liste_Patte[0], s, 2, Sol, 1, 0, 0, 0, 0, 200, 200, 100, 100, 1, 0, false, type.Liste_Pastille);
         Dess2(type.Liste_Patte[0], s, RepereImage{}, Sol, 1, 100, 100, 1, 0, false, type.Liste_Pastille);
+        // Only the pen of s makes a line of Dess3F count as Sol below.
         Dess3F(type.Liste_Patte[0], s, s, s, true, true, true, 200, 200, Sol, 1, 100, 100, 50, type.Liste_Pastille);
         EXPECT_EQ(s.Compte(Sol), 0) << "pad number " << numero;
     }
@@ -83,10 +90,7 @@
     TypeCompo type;
     type.AddPastille(10, 20, 1, 60, 26);
     type.AddPatte(40, 20, 30, 1);
-    SurfaceMemoire face(200, 200), dessus(200, 200), gauche(200, 200);
-    face.ForeColor(Sol);
-    dessus.ForeColor(Sol);
-    gauche.ForeColor(Sol);
+    VueSol face, dessus, gauche;
     // Origin (100, 100), board plane at 50, top view 200 high, side view 200 wide.
     Dess3F(type.Liste_Patte[0], face, dessus, gauche, true, true, true, 200, 200, 0, 1, 100, 100, 50, type.Liste_Pastille);
     EXPECT_EQ(face.CadreDe(Sol), (SurfaceMemoire::Cadre{110, 120, 140, 120}));
@@ -97,8 +101,7 @@
 
     // Z 0: a line on the board plane and a vertical of zero length.
     type.Liste_Patte[0].Z = 0;
-    SurfaceMemoire plat(200, 200);
-    plat.ForeColor(Sol);
+    VueSol plat;
     Dess3F(type.Liste_Patte[0], plat, plat, plat, false, true, false, 200, 200, 0, 1, 100, 100, 50, type.Liste_Pastille);
     EXPECT_EQ(plat.CadreDe(Sol), (SurfaceMemoire::Cadre{110, 150, 140, 150}));
 }
